The tests that read registry values back through the tool repeat the same `reg get` call and comparison by hand, and they do it unevenly: the dword read in the first test checks both the exit code and the output, while the four other reads that compare output ignore the exit code. The bad-input test also repeats the same exit-code-2 assertion for nine commands. State each of these expectations once, so that every read that compares printed output also requires exit code 0, and a refused-command failure names its arguments. Keep all existing checks and inputs.

The tests run the tool through `Device`, which returns a `ToolRun` holding the exit code and the standard output. Reading a value back always means the same thing: run `reg get` with a key and a name, then compare the output with a JSON line ending in a newline. That sequence is written out separately for the dword, sz, multi_sz and binary values, and again at the end of the bad-input test. Each copy spells out the command words and the trailing `\n`.

The copies have also drifted apart. The dword read in `SetThenGetEachType` stores the run in `r` and checks `r.code` as well as `r.out`. The other four reads take `.out` directly from the temporary and drop the code. Suppose the tool prints `{"type":"binary","value":"00ab10"}` with its newline and is then killed by a signal while shutting down. `Device` reports code -1 and the output still matches, so the present binary test passes. Once the code is compared with 0 too, the same run fails, which is the right verdict for a command that is supposed to succeed.

I want one fixture method, `ExpectGetPrints`, that takes the key, the name and the expected JSON, and checks both halves of the result. It adds the newline itself, so the expected strings in the tests contain only the JSON. For the dword read, the arguments are the lower-case key, `COUNT` and `{"type":"dword","value":31}`. The comparison is still against code 0 and that text plus a newline, exactly as now. The lower-case key and upper-case name stay at the call, because they are what proves that lookups ignore case.

Moving assertions into a method has one known cost: a failure is reported at the line inside the method, which is the same for all callers. `SCOPED_TRACE` deals with that by attaching the key and the value name to any failure raised while the method runs. Both checks stay `EXPECT_EQ`, so a wrong code does not hide a wrong output, and the rest of the test continues as it does today.

The bad-input test has a different kind of repetition. Nine commands differ only in their arguments, and each one is wrapped in the same comparison with 2. A list of argument vectors followed by a single loop separates the data from the rule. For `4294967296`, the present line expects code 2 from its own assertion; in the loop the same vector goes to `Device` and is compared with the same 2. The order of the commands is kept, and the comments about the DWORD limit and the rejected type move along with their entries.

In a loop, the line number no longer tells which command went wrong, so the assertion has to print the arguments itself. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed. The two overlong entries, with 600 and 300 repeated characters, make for a long message, but only when they fail, and I prefer that to giving every entry a separate label that has to be kept in step.

I considered turning the nine commands into a parameterised test. That would give each one its own fixture and its own registry file, and the test would lose its present form: one stored value, one snapshot in `before`, all the refused commands, and then a single comparison showing that the file is unchanged. The loop keeps that sequence. The final read of `v` still happens after the refusals and before the byte comparison, and it now requires code 0 as well as the value 7.

I leave the plain exit-code assertions on the `reg set` calls alone. Each is a single line that says what it checks, and wrapping them would save nothing. The only new demand on the tool is that the four reads which compare only output must also exit with 0. The dword read already requires this of a successful get, so the tool should meet it for the other types as well. No further test is needed, since these cases exercise the shared method directly.

@@ -45,6 +45,13 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // Expects that reading the value succeeds and prints exactly `json` and a newline.
+  void ExpectGetPrints(const std::string& key, const std::string& name, const std::string& json) {
+    SCOPED_TRACE("reg get " + key + " " + name);
+    const ToolRun r = Device({"reg", "get", key, name});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, json + "\n");
+  }
   std::filesystem::path tool_;
 };
 
@@ -52,14 +59,11 @@
   EXPECT_EQ(Device({"reg", "set", "HKLM\\System\\State\\Messages\\SMS\\Unread", "Count", "dword", "0x1F"}).code, 0);
   // The key and value name are given in a different case, so lookups ignore case; the 0x1F set
   // above reads back as 31.
-  ToolRun r = Device({"reg", "get", "hklm\\system\\state\\messages\\sms\\unread", "COUNT"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "{\"type\":\"dword\",\"value\":31}\n");
+  ExpectGetPrints("hklm\\system\\state\\messages\\sms\\unread", "COUNT", "{\"type\":\"dword\",\"value\":31}");
   EXPECT_EQ(Device({"reg", "set", "HKCU\\SOFTWARE\\Ostrand\\Parlo", "password", "sz", "5836"}).code, 0);
-  EXPECT_EQ(Device({"reg", "get", "HKCU\\SOFTWARE\\Ostrand\\Parlo", "password"}).out,
-            "{\"type\":\"sz\",\"value\":\"5836\"}\n");
+  ExpectGetPrints("HKCU\\SOFTWARE\\Ostrand\\Parlo", "password", "{\"type\":\"sz\",\"value\":\"5836\"}");
   EXPECT_EQ(Device({"reg", "set", "HKCU\\T", "list", "multi_sz", "a", "안녕 b"}).code, 0);
-  EXPECT_EQ(Device({"reg", "get", "HKCU\\T", "list"}).out, "{\"type\":\"multi_sz\",\"value\":[\"a\",\"안녕 b\"]}\n");
+  ExpectGetPrints("HKCU\\T", "list", "{\"type\":\"multi_sz\",\"value\":[\"a\",\"안녕 b\"]}");
 }
 
 TEST_F(RegistryCommandsTest, BinaryValuesPrintAsHex) {
@@ -71,8 +75,7 @@
   RegCloseKey(key);
   // This process closes its registry before the separate tool process reads the same database.
   platform::device::registry::Close();
-  EXPECT_EQ(Device({"reg", "get", "HKLM\\System\\State\\DateTime", "Time"}).out,
-            "{\"type\":\"binary\",\"value\":\"00ab10\"}\n");
+  ExpectGetPrints("HKLM\\System\\State\\DateTime", "Time", "{\"type\":\"binary\",\"value\":\"00ab10\"}");
 }
 
 TEST_F(RegistryCommandsTest, MissingKeyOrValueExitsOne) {
@@ -93,18 +96,21 @@
   // The database bytes are saved so that the end of the test can show every refused command left
   // the file untouched.
   const std::string before = parlo_test::ReadFileBytes(dir() / "registry.db");
-  EXPECT_EQ(Device({"reg", "set", "HKXX\\T", "v", "dword", "1"}).code, 2);
-  EXPECT_EQ(Device({"reg", "set", "HKCU\\T", "v", "dword", "-1"}).code, 2);
-  // 4294967296 is one above the largest DWORD; -1 and 12abc are refused too.
-  EXPECT_EQ(Device({"reg", "set", "HKCU\\T", "v", "dword", "4294967296"}).code, 2);
-  EXPECT_EQ(Device({"reg", "set", "HKCU\\T", "v", "dword", "12abc"}).code, 2);
-  // qword is not an accepted type, and sz takes exactly one value.
-  EXPECT_EQ(Device({"reg", "set", "HKCU\\T", "v", "qword", "1"}).code, 2);
-  EXPECT_EQ(Device({"reg", "set", "HKCU\\T", "v", "sz", "a", "b"}).code, 2);
-  EXPECT_EQ(Device({"reg", "set", "HKCU\\" + std::string(600, 'k'), "v", "dword", "1"}).code, 2);
-  EXPECT_EQ(Device({"reg", "set", "HKCU\\T", std::string(300, 'n'), "dword", "1"}).code, 2);
-  EXPECT_EQ(Device({"reg", "del", "HKCU"}).code, 2);
-  EXPECT_EQ(Device({"reg", "get", "HKCU\\T", "v"}).out, "{\"type\":\"dword\",\"value\":7}\n");
+  const std::vector<std::vector<std::string>> refused = {
+      {"reg", "set", "HKXX\\T", "v", "dword", "1"},
+      {"reg", "set", "HKCU\\T", "v", "dword", "-1"},
+      // 4294967296 is one above the largest DWORD; -1 and 12abc are refused too.
+      {"reg", "set", "HKCU\\T", "v", "dword", "4294967296"},
+      {"reg", "set", "HKCU\\T", "v", "dword", "12abc"},
+      // qword is not an accepted type, and sz takes exactly one value.
+      {"reg", "set", "HKCU\\T", "v", "qword", "1"},
+      {"reg", "set", "HKCU\\T", "v", "sz", "a", "b"},
+      {"reg", "set", "HKCU\\" + std::string(600, 'k'), "v", "dword", "1"},
+      {"reg", "set", "HKCU\\T", std::string(300, 'n'), "dword", "1"},
+      {"reg", "del", "HKCU"},
+  };
+  for (auto& args : refused) EXPECT_EQ(Device(args).code, 2) << ::testing::PrintToString(args);
+  ExpectGetPrints("HKCU\\T", "v", "{\"type\":\"dword\",\"value\":7}");
   EXPECT_EQ(parlo_test::ReadFileBytes(dir() / "registry.db"), before);
 }
 
